Simplify the restore of an exported users-and-profiles file and the file dialogs of export and import. Today the restore tells signature keys from encryption keys only by array index 0 or 1. It also mixes the search for newly loaded keys with their cleanup, so a slip in an index would be easy to miss. Export and import each repeat the check that treats an empty file name as a cancelled dialog. The two kinds of key should be told apart by name, and the empty-name rule should be stated once. Results, key handling and dialogs must stay as they are for callers.

The restore needs to know which rights keys came from the file, and it finds out by listing the handles on the card before and after the reload. The present code keeps four arrays of two elements for this: `labels`, `before`, `after` and `loaded`. A comment has to explain that index 0 means signature keys and index 1 means encryption keys. Nothing in the types says so, and `DecodeWithKeys` takes two vectors of the same type, so passing `loaded[1]` before `loaded[0]` would compile without a warning.

The second loop also does two jobs at once: it looks up the handles after the reload and computes the difference from `before`. After it comes the lambda `dropLoaded`, which destroys both sets of keys and always returns -1 so that each of two failing steps can clean up and return in one statement. Each piece is correct, but a reader has to hold the index convention, the nested loop and the lambda's fixed result in mind to see that a failure leaves no loaded key behind.

I replace the index with names. A small struct, `RightsKeys`, holds a `signature` vector and an `encryption` vector, and `FindRightsKeys` fills both for a domain. The comparison moves into `AddedHandles`, which takes one list from before and one from after and knows nothing of key kinds. The restore then reads as a sequence: find, reload, find again, compare, decode.

The two lookups treat errors differently today, and I have to keep that. The first one returns -1 as soon as a lookup fails. The second one ignores the result, because it also runs after a failed reload and must still find whatever was placed on the card. A helper that stopped at the first error would be wrong for the second use: if the signature lookup failed, the encryption keys would never be listed and could not be dropped. `FindRightsKeys` therefore always performs both lookups and returns false when either fails. The first use gains one extra search when the signature lookup fails, but it still returns -1 before anything is loaded.

With handles {5, 6} for the signature keys before and {5, 6, 9} after, the present loop puts 9 into `loaded[0]`. With {7} and {7, 10} for the encryption keys, it puts 10 into `loaded[1]`. The new code calls `AddedHandles` once per kind and gets {9} in `loaded.signature` and {10} in `loaded.encryption`. The order of the handles is still that of the second lookup, and `DecodeWithKeys` still receives the signature keys first. If the reload places nothing, both lists are empty in either version and destroying them has no effect.

The lambda can go once both failures meet in one place. `r` already holds the result of the reload, so decoding runs only when `r` is 0 and stores its own result there. A single block then destroys the signature keys and the encryption keys and returns -1. This also covers a reload that returns -2 because the operator cancelled an LKC2 migration: the present code turns that into -1 through `dropLoaded`, and the new block does the same because it returns the constant and not `r`. Returning `r` would look tidier, but it would change what callers get.

I considered an object whose destructor destroys the loaded keys unless it is told to keep them. It would need a release call before `SaveProfilesAndUsers`, since that save takes over the cleanup of both old and loaded keys according to the comment beside it. With only one failure block left, such an object would add more rules than it removes, so I keep the cleanup explicit.

The dialogs have a smaller repetition of the same sort. `ChooseFile` returns whatever the presenter gives, so export and import both test `!path || path->empty()` before returning -2. A presenter that answers with an empty string gives a present but empty optional today, and each caller has to know about that case. I make `ChooseFile` reset the optional when the string is empty, so each caller only tests `!path`. An answer of "" leads to -2 in both versions, and a real path such as "/tmp/a.epr" passes through unchanged.

I leave the choice of title in the callers. Moving it into `ChooseFile` would mean passing two title identifiers and `lkc1Format` to save one conditional expression per call, which makes the calls harder to read. No public signature changes, so the backup code and the user commands that call these functions are unaffected.

Tests should pin down the behaviour that this restructuring could disturb. A restore that fails in decoding should return -1 and leave the card with the same signature and encryption handles as before, and a successful one should return 0. For the dialogs, a scripted presenter that answers with an empty string should make both `ExportRights` and `ImportRights` return -2, exactly as a closed dialog does. The card tests already exercise restores that return 0 and -1, so they should need no adjustment.

@@ -15,14 +15,40 @@
 
 namespace {
 
-// A file dialog of the presenter; nullopt when the operator closed it without a file.
+// A file dialog of the presenter; nullopt when the operator closed it without a file, which
+// includes an empty file name.
 std::optional<std::string> ChooseFile(bool save, unsigned titleId, const std::string& initial) {
   nbx::ui::FileRequest r;
   r.save = save;
   r.caption = rq::RqText::text(titleId);
   r.filter = rq::RqText::text(IDS_EXPORT_FILTER);
   r.initialPath = initial;
-  return nbx::ui::presenter().chooseFile(r);
+  std::optional<std::string> path = nbx::ui::presenter().chooseFile(r);
+  if (path && path->empty()) path.reset();
+  return path;
+}
+
+// Handles of a domain's rights keys on the card, the two kinds apart.
+struct RightsKeys {
+  std::vector<CK_OBJECT_HANDLE> signature;
+  std::vector<CK_OBJECT_HANDLE> encryption;
+};
+
+// Looks up both kinds even when the first lookup fails, so that `out` holds all that could be
+// found; false when either lookup failed.
+bool FindRightsKeys(CCryptoSession& session, int domain, RightsKeys& out) {
+  bool signatureOk = rq::FindAllKeysWithId(session, GetRightsSignatureLabel(domain), out.signature);
+  bool encryptionOk = rq::FindAllKeysWithId(session, GetRightsEncryptionLabel(domain), out.encryption);
+  return signatureOk && encryptionOk;
+}
+
+// The handles of `after` that `before` lacks: {9} for {5, 6} before and {5, 6, 9} after.
+std::vector<CK_OBJECT_HANDLE> AddedHandles(const std::vector<CK_OBJECT_HANDLE>& before,
+                                           const std::vector<CK_OBJECT_HANDLE>& after) {
+  std::vector<CK_OBJECT_HANDLE> added;
+  for (CK_OBJECT_HANDLE h : after)
+    if (std::find(before.begin(), before.end(), h) == before.end()) added.push_back(h);
+  return added;
 }
 
 }  // namespace
@@ -78,7 +104,7 @@
 int ExportRights(CCryptoSession& session, const std::string& folder, CProfileList& profiles, CUserList& users,
                  int domain, int lkc1Format, QWidget* /*parent*/) {
   auto path = ChooseFile(true, lkc1Format ? IDS_EXPORT_LKC1_TITLE : IDS_EXPORT_TITLE, GetRightsBackupFilePath(folder));
-  if (!path || path->empty()) return -2;
+  if (!path) return -2;
   // The save renews the rights keys, so it must come before the export collects them; in the other
   // order the file would carry keys that the save then drops. It also comes after the dialog, so a
   // cancelled export saves nothing.
@@ -108,29 +134,21 @@
     SafeErase(keys.Data(), keys.Size());
     return -1;
   }
-  // Index 0 stands for the signature keys and index 1 for the encryption keys in this array and in
-  // before, after and loaded.
-  const char* labels[2] = {GetRightsSignatureLabel(domain), GetRightsEncryptionLabel(domain)};
-  std::vector<CK_OBJECT_HANDLE> before[2], after[2], loaded[2];
-  for (int i = 0; i < 2; ++i)
-    if (!rq::FindAllKeysWithId(session, labels[i], before[i])) return -1;
+  RightsKeys before, after;
+  if (!FindRightsKeys(session, domain, before)) return -1;
   int r = rq::ReloadRightsKeys(session, keys, domain, lkc1Format, mode);
   SafeErase(keys.Data(), keys.Size());
   // Runs even when the reload failed, so that keys it had already placed on the card are found and
-  // can be dropped. With handles {5, 6} before and {5, 6, 9} after, loaded becomes {9}.
-  for (int i = 0; i < 2; ++i) {
-    rq::FindAllKeysWithId(session, labels[i], after[i]);
-    for (CK_OBJECT_HANDLE h : after[i])
-      if (std::find(before[i].begin(), before[i].end(), h) == before[i].end()) loaded[i].push_back(h);
+  // can be dropped; a failed lookup is passed over for the same reason.
+  FindRightsKeys(session, domain, after);
+  const RightsKeys loaded = {AddedHandles(before.signature, after.signature),
+                             AddedHandles(before.encryption, after.encryption)};
+  if (r == 0) r = rq::DecodeWithKeys(session, data, domain, loaded.signature, loaded.encryption, profiles, users);
+  if (r != 0) {
+    rq::DestroyKeys(session, loaded.signature);
+    rq::DestroyKeys(session, loaded.encryption);
+    return -1;
   }
-  // Always yields -1, so a failing step can clean up and return in one statement.
-  auto dropLoaded = [&] {
-    rq::DestroyKeys(session, loaded[0]);
-    rq::DestroyKeys(session, loaded[1]);
-    return -1;
-  };
-  if (r != 0) return dropLoaded();
-  if (rq::DecodeWithKeys(session, data, domain, loaded[0], loaded[1], profiles, users) != 0) return dropLoaded();
   // The save renews the keys and drops both the old and the loaded ones once the new file is written.
   if (SaveProfilesAndUsers(session, profiles, users, domain) != 0) return -1;
   return 0;
@@ -153,7 +171,7 @@
     if (r == 0) rq::RqText::message(IDS_SAVED, kMbOk | kMbIconInformation);
   }
   auto path = ChooseFile(false, lkc1Format ? IDS_IMPORT_LKC1_TITLE : IDS_IMPORT_TITLE, nbx::paths::join(folder, rq::RqText::text(IDS_EXPORT_PATTERN)));
-  if (!path || path->empty()) return -2;
+  if (!path) return -2;
   CBuffer data, keys;
   // This first read only checks that the file opens and splits into parts. The restore reads it
   // again from the path, so the keys obtained here are wiped at once.
